In the settings dialog, a press on the sound or vibration switch gives little sign that it took effect. The button sound is requested before the new sound state is stored, so switching sound on is probably silent, and switching vibration on never makes the phone vibrate.

When a press changes a saved switch, show a short toast, in Chinese like the existing one, naming the switch and its new state. Switching sound on should be heard in the button sound, and switching vibration on should be felt briefly. Opening the dialog must trigger none of this.

Btn_Sound calls HostBtnSound on its first line, then reads the toggle's isOn, updates the picture for the off state, and stores the new value through SetSoundState. Btn_Vibrate has the same shape. The only confirmation the player gets from the dialog itself is therefore that picture and whatever the button sound does. For two switches whose whole purpose is something heard or felt, that is thin.

The order in Btn_Sound makes it worse. The record still holds the old state when the button sound is requested. Whoever plays the sound probably checks SoundEnable, which I have not confirmed. If so, a player who switches sound on hears nothing, while a player who switches it off hears a click. The off case is fine, because the click is the last sound before silence. The on case is the one where a sound would prove something.

I want to keep exactly one button sound per press, because the host receives it as a message and anything that counts those messages should see the same number. So I move the request instead of adding a second one. When the toggle is off, HostBtnSound runs before the store, as it does today. When the toggle is on, it runs after the store. The toggle must then be read before the first request, which is harmless because reading isOn has no side effect. If the player of the sound turns out to ignore the saved flag, the reordering costs nothing.

For vibration the natural proof is a short vibration. MyAndroid::Vibrate takes a duration in milliseconds, and MyAndroid also holds s_VibrateEnabled, which GlobalPsData sets from the vibration switch. The call therefore has to come after SetVibrateState(true), otherwise the old off state would probably suppress it. I choose 50 milliseconds as a named constant: long enough to notice, and short enough not to be mistaken for a notification. MyAndroid skips the call when the host cannot be reached, so I need no check of my own for that.

The toast covers what sound and vibration cannot: switching off, and switching sound on while the phone's volume is down. ToastMgr is already used in this file for the cancellation message, with a check that the instance exists. I would need the same check in three places, so I put it in a small ShowTip helper beside Show and let Btn_ZX_Ok use it too. The cancellation text and the moment it appears stay as they are. Tip replaces a message that is still on screen, so quick presses on a switch leave the latest state showing and do not queue up.

The toast and the vibration should depend on a real change, so I compare the saved flag with the new value before storing it. This matters because both handlers fall back to on = true when the toggle is not bound. In that case, repeated presses would otherwise keep announcing a state that was already there. The button sound is not tied to a change, because it answers the press itself and does so today on every press.

Without a global record there is nothing to compare and nothing gets stored. The picture and the button sound still respond as they do now, but I show no toast and start no vibration. A message saying that vibration is on would claim something the app has not saved.

Take a record with m_Sound at 0 and a toggle that has just become on. Today the handler requests the button sound while SoundEnable is false, hides the off picture and sets m_Sound to 1. With the change it hides the picture, sets m_Sound to 1, shows "音效已开启", and then requests the button sound while SoundEnable is true. With m_Vibrate at 0 and its toggle on, today only the picture and the flag change. Afterwards "振动已开启" appears too, and Vibrate is called with 50.

Start needs no change in behaviour. It fills both toggles with SetIsOnWithoutNotify, so opening the dialog does not run the handlers, even if they are bound to the value change. That choice still carries weight, since a notifying setter could request the button sound each time the settings open. I extend the comment there to say so, and the description at the top of the file has to mention the new feedback as well.

A test should use a host that notes SoundEnable when it receives "btn_sound". It should expect one request per press, with the flag true both when sound goes on and when it goes off. It should also pin the toast text for each of the four changes, the absence of a new toast when the saved flag already matches, and a single vibration only when vibration goes from off to on. One thing to check by eye is that the toast's font contains the characters of the new messages.

@@ -1,9 +1,10 @@
 /*
  * Copies the saved sound and vibration flags into two toggles when the dialog starts, then stores
- * each toggle's state as the player presses it. The account cancellation goes through a hidden
- * panel: one button shows it, and its two answers either reset the coins and the HousePaint record
- * or just hide it again. Start also changes which ads are shown, and OnDestroy asks for the banner
- * again.
+ * each toggle's state as the player presses it. A press that changes a saved flag is confirmed by a
+ * toast; switching sound on is also answered by the button sound, and switching vibration on by a
+ * short vibration. The account cancellation goes through a hidden panel: one button shows it, and
+ * its two answers either reset the coins and the HousePaint record or just hide it again. Start
+ * also changes which ads are shown, and OnDestroy asks for the banner again.
  */
 #include "common/setting_dialog.h"
 
@@ -31,8 +32,16 @@
 }
 
 namespace {
+// How long the phone vibrates to show that vibration was switched on.
+constexpr long long kVibrateSampleMs = 50;
+
 void Show(const engine::Ref<engine::GameObject>& o, bool on) {
   if (auto* g = o.get()) g->SetActive(on);
+}
+
+// Shows a toast; does nothing while there is no toast layer.
+void ShowTip(const char* msg) {
+  if (ToastMgr::instance) ToastMgr::instance->Tip(msg);
 }
 }  // namespace
 
@@ -44,7 +53,7 @@
   bool sound = g ? g->SoundEnable() : true;
   bool vibrate = g ? g->VibrateEnable() : true;
   // Set without notifying, so that filling in the saved value does not count as a press by the
-  // player.
+  // player: opening the dialog must not click, show a toast or vibrate.
   if (m_TgSound) m_TgSound->SetIsOnWithoutNotify(sound);
   Show(m_ObjDisSoundImg, !sound);
   if (m_TgVibrate) m_TgVibrate->SetIsOnWithoutNotify(vibrate);
@@ -58,19 +67,34 @@
 }
 
 void SettingDialog::Btn_Sound() {
-  HostBtnSound();
   // The toggle's own isOn is taken as the new state; nothing is flipped here. The picture marks
   // the off state, hence the inverted flag.
   bool on = m_TgSound ? m_TgSound->isOn : true;
+  // One button sound per press, asked for while the saved flag allows sound: before the store when
+  // the switch goes off, after it when the switch goes on.
+  if (!on) HostBtnSound();
   Show(m_ObjDisSoundImg, !on);
-  if (GlobalPsData* g = GameData::GlobalData()) g->SetSoundState(on);
+  if (GlobalPsData* g = GameData::GlobalData()) {
+    bool changed = g->SoundEnable() != on;
+    g->SetSoundState(on);
+    if (changed) ShowTip(on ? "音效已开启" : "音效已关闭");
+  }
+  if (on) HostBtnSound();
 }
 
 void SettingDialog::Btn_Vibrate() {
   HostBtnSound();
   bool on = m_TgVibrate ? m_TgVibrate->isOn : true;
   Show(m_ObjDisVibrateImg, !on);
-  if (GlobalPsData* g = GameData::GlobalData()) g->SetVibrateState(on);
+  if (GlobalPsData* g = GameData::GlobalData()) {
+    bool changed = g->VibrateEnable() != on;
+    g->SetVibrateState(on);
+    if (changed) {
+      ShowTip(on ? "振动已开启" : "振动已关闭");
+      // Only after the store: MyAndroid looks at the saved switch before it vibrates.
+      if (on) MyAndroid::Vibrate(kVibrateSampleMs);
+    }
+  }
 }
 
 void SettingDialog::Btn_Yinsi() {
@@ -97,7 +121,7 @@
   MyDataUtils::DeleteKey(kHousePaintLevelKey);
   if (g) g->SaveData();
   Show(m_ObjZX, false);
-  if (ToastMgr::instance) ToastMgr::instance->Tip("注销成功!");
+  ShowTip("注销成功!");
 }
 
 void SettingDialog::Btn_ZX_Cancel() {
